The tests for BaseRequest are meant to keep three outcomes apart: data, an error code with a notice, and a faulted task without a notice. Several checks accept the wrong one. The HTTP 500 check passes when nothing is thrown. The bad float payloads would pass on a failed transfer. A refused connection and a timeout may publish a notice unnoticed. Two results that are empty or zero for more than one reason are not told apart. Make these tests fail when the outcome or the cause of the failure is not the intended one, and lose no existing check.

The tests describe three ways a posted request can end. Code 1 yields the data, another code publishes a NoticeMsg and yields an empty value, and a failed transfer or an unreadable answer faults the task without a notice. Reading the failure tests with that in mind, I find several that observe just part of an outcome, so a different outcome can satisfy them. That is a fault in the tests' own logic, even though they pass today for the right reason.

The clearest case is the second HTTP 500 request, the one that looks at status and response text. Its two expectations sit inside the catch handler for engine::WebRequestError, and nothing follows the Result() call inside the try block. If the task completed with a value, control would leave the try block normally and neither expectation would run. The table row for HTTP 500 would probably still notice such a regression, but this block claims to check the error object and must not succeed without having one.

As a concrete input, take the answer with code 1 and the fault mode http500. Suppose BaseRequest stopped treating the status as a failure and yielded none. Under the present lines, Result() returns an empty optional and the block ends without a complaint. With an ADD_FAILURE directly after Result(), the same run is reported. While the request fails properly, the exception skips that statement and the handler compares status 500 and the text as it does now.

The float payloads have a subtler problem. For 1e39, the quoted x and the array, the test accepts any std::runtime_error. WebRequestError derives from std::runtime_error, so if the server closed the connection on that request, EXPECT_THROW would be satisfied although no number was ever read. The expected cause is different: reading the envelope wraps its errors in a message containing "cannot read the answer". Requiring that text, and requiring that the failure is not a WebRequestError, ties the check to the conversion.

I keep the EXPECT_THROW line there. It states the exception type that an awaiting caller gets, and Result() rethrows the stored exception without consuming it, so the further checks can inspect the same task afterwards. Replacing the type check with a text check would lose something, while having both costs one more statement.

Two other places use a result that is ambiguous by design. A record without data under code 1 gives std::nullopt, but an error code gives std::nullopt too. Likewise, the float answer {"code":4,"msg":"m","data":1.5} gives 0.0f, which is also what a number type gives for code 1 without data. In both cases the notice is the missing evidence: there must be none for the record, and exactly one, with code 4 and text "m", for the float.

The recorder accumulates notices, so the order of clearing matters. Before the record case, the loop's last row has just published its notice for code 2, and an emptiness check would see that old entry. I therefore clear the list before posting. In the float test I do the opposite and leave the list alone before the code 4 request: its size must be 1, which also shows that the successful rows before it published nothing. It is then cleared so that the bad payloads start from an empty list.

For the faulted outcome I want one description instead of a slightly different set of checks in each test. Today the table loop checks the fault, the text and the number of running transfers, with the notices checked once after the loop. The refused connection and the timeout check the fault and the text, and neither looks at the notices. A fixture helper, ExpectFault, can check all of it: the task faulted, the kind of failure, the text, no notices and no transfer still running. It belongs in the fixture because it reads notices_.

The kind of failure deserves more than a substring. WebResult carries a WebOutcome, and WebRequestError exposes that result, so a small function can rethrow the task's error and return the outcome, or none when the exception is something else. None then means that the transfer was not what failed, as for a null answer or a body that is not Base64. I prefer this to matching longer message texts, because the outcome is the structured answer to the very question the test asks.

The expected values follow from what the web layer documents. A status outside 2xx is a ProtocolError; a refused or broken connection and a timeout are ConnectionErrors; and a body above the size limit is a DataProcessingError. In the table, HTTP 500, the closed connection and the 100 MiB body get those three respectively, and the other four rows get none. I am assuming that BaseRequest lets the web layer's exception through unchanged for each of these transfer failures. The existing 500 check, which catches WebRequestError, makes that very likely.

An example of what this separates is the garbage body row. It currently asks for a fault whose text contains "not Base64". If the decoding were moved so that its failure was reported as a transfer error with the same words, the row would still pass. With the expected outcome set to none, the row fails, because the helper would find a WebRequestError. For today's behaviour the helper finds another exception type and the row passes.

A task that did not fault needs care as well. The function that extracts the outcome returns none for it, which equals the expectation of the unreadable answers. This cannot hide a wrong success, because ExpectFault checks IsFaulted separately, and the failure text of such a task is empty, so the search for the message fails too. I use EXPECT rather than ASSERT in the helper so that one broken row shows all its deviations and the remaining rows still run.

The timeout test keeps its lower bound of 5.9 seconds and its 120 seconds of loop time; just the judgement of the fault changes. The requirement that no transfer is running is new for the timeout, for the refused connection and for the float payloads. It should hold, since the transfer is released when the exchange ends, and a transfer left behind after a timeout would be a real defect. The notices check after the table moves to the end of that test, where it also covers the extra HTTP 500 request.

What must be pinned down is therefore the pairing of outcome and evidence: a fault has its cause and no notice, and an empty or zero value has either one notice or none, as its code demands. Nothing in BaseRequest has to change for this, and each text that the tests look for today is still looked for. No new headers are needed either, because the web request header already declares the outcome and the exception, and the task header brings in the exception facilities.

@@ -37,6 +37,36 @@
     static BaseRequest Request(const std::string& path = "/check/update") {
         return BaseRequest::New(Url(path),
                                 nlohmann::ordered_json{{"appver", "1.0"}, {"pack", "a;b"}});
+    }
+
+    // How the transfer behind a faulted task ended; none when the transfer is not what failed, as
+    // for an answer that arrived and cannot be read.
+    template <class T>
+    static std::optional<engine::WebOutcome> TransferFailureOf(const engine::Task<T>& task) {
+        if (!task.IsFaulted()) return std::nullopt;
+        try {
+            std::rethrow_exception(task.Error());
+        } catch (const engine::WebRequestError& e) {
+            return e.Result().outcome;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // The third outcome as a whole: the completed task faulted for the expected reason and no
+    // notice went out. `outcome` is none for an answer that cannot be read; `name` tells the cases
+    // of a test apart.
+    template <class T>
+    void ExpectFault(engine::Task<T>& task, std::optional<engine::WebOutcome> outcome,
+                     const std::string& message, const std::string& name) {
+        EXPECT_TRUE(task.IsFaulted()) << name;
+        EXPECT_EQ(TransferFailureOf(task), outcome) << name;
+        const std::string failure = nettest::FailureOf(task);
+        EXPECT_NE(failure.find(message), std::string::npos) << name << ": " << failure;
+        EXPECT_TRUE(notices_.seen.empty()) << name;
+        // Failed transfers must also be released; one left running would be counted here and could
+        // disturb the next request.
+        EXPECT_EQ(engine::WebRequest::RunningCount(), 0u) << name;
     }
 
     nettest::Notices notices_;
@@ -152,10 +182,14 @@
         EXPECT_EQ(nettest::Drive(task).Result(), c.value) << c.plain;
         EXPECT_EQ(notices_.seen.size(), c.notices) << c.plain;
     }
+    // The last row has published a notice, which must not be taken for one of this request.
+    notices_.seen.clear();
     Answer({{"plain", R"({"code":1})"}});
-    // The same answer without data gives none for a record, where a number type gives 0.
+    // The same answer without data gives none for a record, where a number type gives 0. An error
+    // code gives none as well, so the absence of a notice has to tell the two apart.
     auto none = Request().Post<BaseSystemInfo>(false);
     EXPECT_EQ(nettest::Drive(none).Result(), std::nullopt);
+    EXPECT_TRUE(notices_.seen.empty());
 }
 
 // An answer whose text is not UTF-8 is read with U+FFFD in place of each broken sequence, so
@@ -198,11 +232,19 @@
     Answer({{"plain", R"({"code":4,"msg":"m","data":1.5})"}});
     auto none = Request().Post<float>(false);
     EXPECT_EQ(nettest::Drive(none).Result(), 0.0f);
+    // Code 1 without data would give 0 as well, so the notice has to tell the two apart. It is the
+    // only one so far, because the rows above publish none.
+    ASSERT_EQ(notices_.seen.size(), 1u);
+    EXPECT_EQ(notices_.seen[0], std::make_pair(int32_t{4}, std::optional<std::string>("m")));
+    notices_.seen.clear();
     // A number a float cannot hold, or no number at all, faults the task.
     for (const char* data : {"1e39", "\"x\"", "[1]"}) {
         Answer({{"plain", std::string(R"({"code":1,"data":)") + data + "}"}});
         auto bad = Request().Post<float>(false);
         EXPECT_THROW(nettest::Drive(bad).Result(), std::runtime_error) << data;
+        // A failed transfer raises a std::runtime_error too, so the type alone does not show that
+        // the number was the reason.
+        ExpectFault(bad, std::nullopt, "cannot read the answer", data);
     }
 }
 
@@ -211,21 +253,28 @@
         const char* name;
         nlohmann::json answer, fault;
         std::string message;
+        std::optional<engine::WebOutcome> outcome;  // none: the transfer itself succeeds
     };
     const Case cases[] = {
-        {"plain null", {{"plain", "null"}}, {}, "the answer is null"},
-        {"empty plain", {{"plain", ""}}, {}, "the answer is empty"},
-        {"not JSON", {{"plain", "<html>"}}, {}, "not JSON"},
-        {"HTTP 500", {{"code", 1}}, {{"mode", "http500"}}, "HTTP 500"},
+        {"plain null", {{"plain", "null"}}, {}, "the answer is null", std::nullopt},
+        {"empty plain", {{"plain", ""}}, {}, "the answer is empty", std::nullopt},
+        {"not JSON", {{"plain", "<html>"}}, {}, "not JSON", std::nullopt},
+        {"HTTP 500",
+         {{"code", 1}},
+         {{"mode", "http500"}},
+         "HTTP 500",
+         engine::WebOutcome::ProtocolError},
         {"closed connection",
          {{"code", 1}},
          {{"mode", "close"}},
-         "POST " + server_->Url() + "/check/update failed: "},
-        {"garbage body", {{"code", 1}}, {{"mode", "garbage"}}, "not Base64"},
+         "POST " + server_->Url() + "/check/update failed: ",
+         engine::WebOutcome::ConnectionError},
+        {"garbage body", {{"code", 1}}, {{"mode", "garbage"}}, "not Base64", std::nullopt},
         {"100 MiB body",
          {{"code", 1}},
          {{"mode", "oversize"}, {"oversizeMiB", 100}},
-         "larger than the limit of 16 MiB"},
+         "larger than the limit of 16 MiB",
+         engine::WebOutcome::DataProcessingError},
     };
     for (const Case& c : cases) {
         Answer(c.answer, c.fault);
@@ -233,24 +282,21 @@
         // Driving without asking for the result leaves the exception inside the task, where the
         // checks below can look at it.
         nettest::Drive(task);
-        EXPECT_TRUE(task.IsFaulted()) << c.name;
-        EXPECT_NE(nettest::FailureOf(task).find(c.message), std::string::npos)
-            << c.name << ": " << nettest::FailureOf(task);
-        // Failed transfers must also be released; one left running would be counted here and could
-        // disturb the next row.
-        EXPECT_EQ(engine::WebRequest::RunningCount(), 0u) << c.name;
-    }
-    EXPECT_TRUE(notices_.seen.empty());
+        ExpectFault(task, c.outcome, c.message, c.name);
+    }
 
     // A 500 answer's body is not decoded: it stands as the response text after the error text.
     Answer({{"code", 1}}, {{"mode", "http500"}});
     auto task = Request().Post<BaseSystemInfo>(false);
     try {
         nettest::Drive(task).Result();
+        // Without this, a task that yields a value would skip the checks in the handler unseen.
+        ADD_FAILURE() << "the HTTP 500 answer did not fault the task";
     } catch (const engine::WebRequestError& e) {
         EXPECT_EQ(e.Result().status, 500);
         EXPECT_EQ(std::string(e.what()), e.Result().error + "\n" + e.Result().body);
     }
+    EXPECT_TRUE(notices_.seen.empty());
 }
 
 TEST_F(BaseRequestTest, ConnectionRefused) {
@@ -264,9 +310,8 @@
     auto req = BaseRequest::New(url, nlohmann::json::object());
     auto task = req.Post<int32_t>(false);
     nettest::Drive(task);
-    EXPECT_TRUE(task.IsFaulted());
-    EXPECT_NE(nettest::FailureOf(task).find("POST " + url + " failed: "), std::string::npos)
-        << nettest::FailureOf(task);
+    ExpectFault(task, engine::WebOutcome::ConnectionError, "POST " + url + " failed: ",
+                "refused connection");
 }
 
 TEST_F(BaseRequestTest, TimesOutAfterSixSeconds) {
@@ -278,9 +323,7 @@
     nettest::Drive(task, 120);
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(task.IsFaulted());
-    EXPECT_NE(nettest::FailureOf(task).find("timed out"), std::string::npos)
-        << nettest::FailureOf(task);
+    ExpectFault(task, engine::WebOutcome::ConnectionError, "timed out", "delayed answer");
     // Leaves 0.1 s for differences between the clocks. There is no upper bound, so a slow machine
     // does not fail the test.
     EXPECT_GE(waited, 5.9);
